When tiles are larger than their 80 x 65 design, or when they are on a screen with a device pixel ratio above 1, the hatching of the no-data picture and the "!" badge look blurred or jagged. They are drawn in the pixels of the small source image and then stretched with it. These marks tell an alarm or a lost cell apart without relying on colour, so they should stay sharp at every tile size and pixel ratio. The battery image should be scaled smoothly to the screen's own pixels. Proportions, colours and the meaning of the marks should stay as they are.

The pictures are made in two stages today. `lookPicture` builds a finished `QPixmap` for a look and a phase, with the hatching and the badge already painted into it, and `scaledPicture` then stretches that pixmap to the size the tile asks for. Both marks are painted in the pixels of the source image: `withBadge` draws a disc 14 units wide and a "!" in an 11-pixel font, and `hatched` draws lines 2 units thick, 8 units apart.

The consequence is that the marks are bitmaps by the time the tile size is known. `scaledPicture` uses `Qt::SmoothTransformation`, which interpolates between existing pixels and cannot restore an edge that was never drawn at that resolution. The larger the tile, the softer the "!" and the lines become, although both are plain vector shapes that Qt can draw crisply at any size.

The second half of the problem is the device pixel ratio. `paintEvent` passes `picRect.size()` to `scaledPicture`, and that is a size in logical units. Nothing there reads the ratio of the screen, and the pixmap is never given one. On a screen with ratio 2 the painter therefore has to spread each pixel of the pixmap over a block of two by two screen pixels.

Take a source image of 70 x 60 and a tile of 160 x 130 on an ordinary screen, which doubles the design. The picture rectangle is then 140 x 120. Under the present lines the badge is drawn as a 14-pixel disc with an 11-pixel "!", and the result is interpolated up to 28 pixels. Under the new lines the battery image is scaled to 140 x 120 first, and the painter is then scaled by 2, so the disc is rasterised directly at 28 pixels and the "!" at 22.

Now take the same source and a tile at its base size on a screen with ratio 2. Today `source.size() == size` holds, because both are 70 x 60, so the pixmap is returned untouched and the painter enlarges it. With the new lines `pixels` is 140 x 120, the marks are drawn at that resolution, and the pixmap gets `setDevicePixelRatio(2)`. It still covers 70 x 60 logical units, so `drawPixmap` at `picRect.topLeft()` puts it in the same place.

The order of work has to change, then: scale first, mark afterwards. I keep the table in `Pictures`, but its entries become `QImage` values without hatching or badge. `lookPicture` still fills each entry once, so the tint is not repeated for each tile size, and the `made` flag still keeps a missing image file from being tried again on every paint. `scaledPicture` takes the look and the phase instead of a finished pixmap, since it now has to know which marks belong on the picture.

A simpler option is to keep the present order and only multiply the requested size by the ratio. That would replace the painter's enlargement with a smooth one, but the badge would still be a stretched 14-pixel bitmap, so it helps neither case properly. Another option is to draw the marks in `paintEvent` on top of the blit. That would be sharp too, but every blink of every tile would then cost antialiased lines and text, where one shared pixmap is enough.

I let `drawHatching` and `drawBadge` keep counting in source pixels and put the enlargement into the painter's transform. The numbers 14.5, 1.5, 11 and 8 then keep their meaning, and the badge keeps its proportion to the battery whatever the size of the tile. When the source already has the wanted number of pixels, the transform is the identity and the marks are drawn with the same coordinates, pens and colours as before.

Sharing one painter between the two marks brings one trap. The hatching needs `CompositionMode_SourceAtop` so that transparent corners stay clear, but the badge sits in the top right corner and must be allowed to cover transparent pixels. Today each function opens its own painter, so the mode does not carry over. `drawHatching` therefore has to set `CompositionMode_SourceOver` again before it returns.

The choice of marks stays the same. Only `NoData` is hatched, with the darker grey of 100 in the strong phase and 120 otherwise. The badge is black in both blink phases and white on a steady `Yellow`, `Red` or `NoData`, while steady `Grey` and `Green` have none. `phase == Steady` is exactly the `confirmed` argument that `withBadge` gets today, so I can pass that expression directly.

The cache key has to follow. The pixmap's `cacheKey()` no longer exists before the drawing, so the look and the phase identify the picture. The ratio must be part of the key as well: a 70 x 60 picture at ratio 2 and a 140 x 120 picture at ratio 1 both have 140 x 120 pixels, yet they cover different logical sizes. I store the ratio in hundredths, which separates the usual fractional factors such as 1.25 and 1.5. The limit of 256 entries stays.

`currentPicture` is the natural place to supply the size and the ratio. It is a const member without parameters and already knows the look and the phase, and it can read `area(pictureRect).size()` and `devicePixelRatioF()` itself. Its signature in the header does not change, and `paintEvent` simply uses what it returns. Because the ratio is read at each call, a window that moves to another screen gets the right picture at its next paint. The returned reference is only safe until another picture is fetched, which is enough for `paintEvent`, since it draws the picture straight away.

Two edge cases need care. A missing image file must still lead to a null pixmap, so `scaledPicture` returns `pictures().none` for a null source, and `paintEvent` skips it through its `isNull()` check. A tile squeezed until the picture rounds to zero pixels would otherwise open a painter on an empty image, so the same early return covers an empty `pixels`. With a ratio of 1.25, a width of 70 becomes 87.5 and rounds to 88 pixels, so the picture can differ from its rectangle by at most half a screen pixel in each direction.

A test should render an unconfirmed `Emergency` tile at twice the design size and check that the badge's rim passes from black to white within a few pixels, and that its centre lies where it does now. A second check at the base size with ratio 1 and a 70 x 60 image should compare the tile with today's drawing, because there nothing is meant to move. The same pair is worth having for a tile given a reason through `setNoData`, including that its transparent corners away from the badge stay clear of lines. A run with a scale factor of 2 should confirm that the picture still fills the same logical rectangle.

@@ -3,9 +3,9 @@
  * text that changed and repaint only the scaled rectangle it occupies. paintEvent blits a shared
  * pixmap chosen from that state and draws the cached texts over it. Pictures are built lazily, per
  * look and phase, in one process-wide table after initGraphics has loaded the source images, then
- * scaled once per tile size. followBlink keeps the tile connected to the shared BlinkClock only
- * while it blinks, retaining and releasing the clock in pairs. The tooltip is built only when Qt
- * asks for it.
+ * scaled and given their hatching and badge once per tile size and screen pixel ratio. followBlink
+ * keeps the tile connected to the shared BlinkClock only while it blinks, retaining and releasing
+ * the clock in pairs. The tooltip is built only when Qt asks for it.
  */
 #include "mkpwidget.h"
 
@@ -76,7 +76,8 @@
     // The bright frames of the yellow and red animations.
     QImage yellowOn;
     QImage redOn;
-    QPixmap drawn[LookCount][PhaseCount];
+    // At the size of the image files and without hatching or badge, which scaledPicture adds.
+    QImage drawn[LookCount][PhaseCount];
     // Separates "not drawn yet" from a look that came out null, so a missing image file is not
     // redrawn on every paint.
     bool made[LookCount][PhaseCount] = {};
@@ -129,37 +130,28 @@
 }
 
 // Diagonal hatching over the picture: no data, told apart from a plain grey cell without
-// relying on colour.
-QImage hatched(const QImage& source, const QColor& lines)
-{
-    if (source.isNull())
-        return source;
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
+// relying on colour. The size is the source image's, in whose pixels the painter counts.
+void drawHatching(QPainter& p, const QSize& size, const QColor& lines)
+{
     // SourceAtop puts the lines only where the picture is opaque, so transparent corners stay
     // clear.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setPen(QPen(lines, 2.0));
     // Starting at minus the height lets the first 45-degree lines reach the lower left corner;
-    // lines are 8 pixels apart.
-    for (int x = -out.height(); x < out.width(); x += 8)
-        p.drawLine(QPointF(x, out.height()), QPointF(x + out.height(), 0));
-    return out;
+    // lines are 8 source pixels apart.
+    for (int x = -size.height(); x < size.width(); x += 8)
+        p.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
+    // The badge drawn next may cover transparent pixels.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // A "!" disc in the top right corner marks an alarm without relying on colour: filled black
 // while unconfirmed, so that a still picture tells it from a confirmed one (white).
-QPixmap withBadge(const QImage& source, bool confirmed)
-{
-    if (source.isNull())
-        return QPixmap();
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the source image's own pixels, so scaledPicture later scales the badge together
-    // with the picture.
-    const QRectF disc(out.width() - 14.5, 0.5, 14, 14);
+void drawBadge(QPainter& p, const QSize& size, bool confirmed)
+{
+    // Given in the source image's pixels, so the badge keeps its proportion to the picture; the
+    // painter's scale turns them into screen pixels.
+    const QRectF disc(size.width() - 14.5, 0.5, 14, 14);
     // The colours swap between the two states: black on white once confirmed, white on black while
     // unconfirmed.
     p.setPen(QPen(confirmed ? Qt::black : Qt::white, 1.5));
@@ -171,7 +163,6 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
-    return QPixmap::fromImage(out);
 }
 
 // The unbadged image of a look in a phase. Grey and Green ignore the phase. BlinkOn prefers the
@@ -194,45 +185,41 @@
         return phase == BlinkOn && !pics.redOn.isNull() ? pics.redOn : MKPWidget::batt_red;
     case NoData:
         if (phase == BlinkStrong)
-            return hatched(tinted(MKPWidget::batt_grey, QColor(205, 205, 205)),
-                           QColor(100, 100, 100));
-        return hatched(MKPWidget::batt_grey, QColor(120, 120, 120));
+            return tinted(MKPWidget::batt_grey, QColor(205, 205, 205));
+        return MKPWidget::batt_grey;
     }
     return QImage();
 }
 
-const QPixmap& lookPicture(int look, int phase)
+const QImage& lookPicture(int look, int phase)
 {
     Pictures& pics = pictures();
     // A reference into the static table, so it outlives this call.
-    QPixmap& picture = pics.drawn[look][phase];
+    QImage& picture = pics.drawn[look][phase];
     if (!pics.made[look][phase]) {
         // Marked before drawing, so a null result is kept as it is.
         pics.made[look][phase] = true;
-        const bool alarm = look == Yellow || look == Red || look == NoData;
-        const QImage source = lookSource(look, phase);
-        // Both blink phases carry the black unconfirmed badge. A steady alarm look carries the
-        // white one, and steady Grey and Green carry none.
-        if (phase != Steady)
-            picture = withBadge(source, false);
-        else
-            picture = alarm ? withBadge(source, true) : QPixmap::fromImage(source);
+        picture = lookSource(look, phase).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return picture;
 }
 
-// All tiles share one size, so each picture is scaled once per size and then only blitted.
-const QPixmap& scaledPicture(const QPixmap& source, const QSize& size)
-{
-    // A null picture, or one already at the target size, is returned as it is, with no cache
-    // entry.
-    if (source.isNull() || source.size() == size)
-        return source;
-    static QHash<QPair<qint64, quint64>, QPixmap> cache;
-    // The key is the pixmap's cache key plus width and height packed into 64 bits; for example, 70
-    // x 60 gives (70 << 32) | 60.
-    const QPair<qint64, quint64> key(source.cacheKey(),
-                                     quint64(quint32(size.width())) << 32 | quint32(size.height()));
+// The finished picture for a size in logical units on a screen of the given pixel ratio. The
+// hatching and the badge are drawn after the scaling, at the screen's resolution, so they stay
+// sharp. All tiles share one size, so this is done once per size and then only blitted. The
+// reference is good until the next call.
+const QPixmap& scaledPicture(int look, int phase, const QSize& size, qreal ratio)
+{
+    const QImage& source = lookPicture(look, phase);
+    const QSize pixels = size * ratio;
+    if (source.isNull() || pixels.isEmpty())
+        return pictures().none;
+    static QHash<QPair<quint64, quint64>, QPixmap> cache;
+    // The key is look, phase and the ratio in hundredths, plus width and height in screen pixels
+    // packed into 64 bits; for example, 70 x 60 gives (70 << 32) | 60.
+    const QPair<quint64, quint64> key(
+        quint64(look * PhaseCount + phase) << 32 | quint32(qRound(ratio * 100)),
+        quint64(quint32(pixels.width())) << 32 | quint32(pixels.height()));
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -241,7 +228,22 @@
     if (cache.size() > 256) // sizes left behind by earlier window sizes
         cache.clear();
     // IgnoreAspectRatio is enough because area() scales both axes by the same factor.
-    return *cache.insert(key, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage out = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / qreal(source.width()), pixels.height() / qreal(source.height()));
+    if (look == NoData)
+        drawHatching(p, source.size(),
+                     phase == BlinkStrong ? QColor(100, 100, 100) : QColor(120, 120, 120));
+    // Both blink phases carry the black unconfirmed badge. A steady alarm look carries the white
+    // one, and steady Grey and Green carry none.
+    const bool alarm = look == Yellow || look == Red || look == NoData;
+    if (alarm || phase != Steady)
+        drawBadge(p, source.size(), phase == Steady);
+    p.end();
+    QPixmap picture = QPixmap::fromImage(out);
+    picture.setDevicePixelRatio(ratio);
+    return *cache.insert(key, picture);
 }
 
 // Scales whichever unit the font was set in: its point size when positive, otherwise its pixel
@@ -396,10 +398,12 @@
         look = Grey + workState;
     if (look < 0)
         return pictures().none;
-    if (!isBlinking())
-        return lookPicture(look, Steady);
+    int phase = Steady;
     // Every blinking tile reads the same clock phase, so all of them blink in step.
-    return lookPicture(look, BlinkClock::instance()->strongPhase() ? BlinkStrong : BlinkOn);
+    if (isBlinking())
+        phase = BlinkClock::instance()->strongPhase() ? BlinkStrong : BlinkOn;
+    // The ratio is read on every call, so a window moved to another screen gets its picture.
+    return scaledPicture(look, phase, area(pictureRect).size(), devicePixelRatioF());
 }
 
 void MKPWidget::followBlink()
@@ -654,7 +658,7 @@
 
     if (!isBlank()) {
         const QRect picRect = area(pictureRect);
-        const QPixmap& picture = scaledPicture(currentPicture(), picRect.size());
+        const QPixmap& picture = currentPicture();
         // The blit is skipped when only text rectangles are dirty, such as after a voltage change.
         if (!picture.isNull() && event->rect().intersects(picRect)) {
             if (!enabled)
